WorkersIdleLocked can keep reporting busy workers after the last power notification has been handled. If a worker reads its queue by blocking in ReadMsgQueue, its return to the empty queue is not recognised. If a worker takes the last notification and then ends, the queue also stays busy until it is closed or somebody waits on it with WaitForMultipleObjects. A harness waiting for idle workers could then wait for nothing. Both cases should count as caught up. A zero-time-out read should still not count, and queue limits and read results should stay as they are.

The idle check rests on two marks in KernelObject: `starting` for threads and `inFlight` for queues. WorkersIdleLocked returns false as soon as any entry in the table has either one set. BroadcastPowerNotification sets `inFlight` when it puts a message into a queue, so the important question is when that mark goes away again.

At present it goes away in two places. WaitForMultipleObjects clears it when it finds the queue empty, and CloseHandle clears it when the queue's handle is closed. ReadMsgQueue does not touch the mark, and its comment says so: a read that waits there does not clear `inFlight`. The code at the end of a worker clears `starting` but does nothing about queues.

Take a worker that loops on ReadMsgQueue with an INFINITE time-out. A broadcast of type 2, which is POWER_RESUME, pushes one message and sets `inFlight` to true. The worker pops the message, handles it and calls ReadMsgQueue again. Now the queue holds 0 messages and the worker is blocked, yet `inFlight` is still true and WorkersIdleLocked returns false. With the new lines, that second read sees an empty queue and a non-zero time-out, clears the mark and notifies. WorkersIdleLocked then returns true, provided that nothing else in the table is busy.

The second case is a worker that reads one message and returns from its body. Its `ended` flag becomes true and `starting` becomes false, but the queue's mark stays true because no reader comes back. In the new code the queue remembers which worker popped last. When that worker ends and the queue is empty, the mark is cleared. If two messages came in and the worker took only one before ending, the mark stays, because one notification really is unread.

The zero time-out needs care in ReadMsgQueue. A common way to use a queue is to wait on it and then drain it with zero-time-out reads until one fails. The thread may still have to act on what it took after that failing read, for example by posting a message. If the failing read cleared the mark, the harness could see idle workers too early. So only a read with a non-zero time-out counts as coming back, which matches WaitLocked, where only a real wait ends `starting`.

WaitForMultipleObjects is different today: it clears the mark on an empty queue even for a poll. I leave that alone. It is existing behaviour that some test may rely on, and the problem here is a mark that stays too long, not one that goes too early.

I could fix this with a few extra lines against the loose fields, but the rules for the mark would then be spread over five functions. The mark, the messages and the two limits depend on each other, so I would rather move them into one small type, KernelQueue. Its operations say what happens: Push, Pop, ReaderReturned and ReaderEnded. Callers can then no longer set the mark without following the rules, and a new reading path has an obvious function to call.

Another option is to drop the queue mark and call a worker busy whenever it is not blocked in some wait. That would lose something the present mark provides. A worker that waits briefly on an unrelated event in the middle of handling a notification would look idle, although it has not finished. Keeping the mark on the queue, and clearing it only when a reader returns to that queue or ends, avoids this.

The last reader is stored as a KernelObject pointer taken from `currentThread`. For a thread not made by CreateThread that pointer is null, so a read from such a thread is never matched with an ending worker and its mark waits for a return or a close, as today. The pointer is only compared, never dereferenced. It cannot go stale in a way that matters: the worker's lambda holds a reference to its own object until after ReaderEnded has run over the table, and ReaderEnded also forgets the pointer.

Several readers on one queue deserve a thought. Only the last one to pop is remembered, so if worker A takes a message, then worker B takes another, and A ends, the mark stays because B may still be working. When B ends or comes back to the empty queue, the mark is cleared. A reader's return still clears the mark whichever thread it is, which is the rule WaitForMultipleObjects already follows.

At the end of a worker I walk the whole table and call ReaderEnded on every entry. Entries that are not queues have a KernelQueue that is never pushed to or popped from, so its last reader is null and nothing happens. The same reasoning lets WaitForMultipleObjects drop its test for the Queue kind, since ReaderReturned is false for an object with nothing in flight. The walk runs under the mutex, as WorkersIdleLocked's walk must, and the notify_all that follows it wakes whoever waits for the workers.

Two pieces just move. The limit checks go from BroadcastPowerNotification into Push with the same comparisons, so with a limit of 1 a second message is still dropped, and a dropped message does not set the mark. In CloseHandle the explicit clearing becomes unnecessary, because the handle is erased from the table just before and WorkersIdleLocked only looks at table entries. The notification there has to stay so that waiters look again.

For callers, the results of ReadMsgQueue do not change: it still fails on a time-out, leaves an oversized message at the front and copies the bytes as before. The application's power thread waits on two handles through WaitForMultipleObjects with an INFINITE time-out, so it already uses the path that works. The difference shows only to code that asks whether the workers are idle, which is probably the test harness.

A test should start a worker that loops on ReadMsgQueue with INFINITE, broadcast a resume and check that WorkersIdleLocked becomes true once the worker has come back. A second test should let a worker read one notification and end, with the queue left open, and expect idle again. Two further checks should pin the limits of the change: an unread second message keeps the workers busy after the reader ends, and a failing read with a zero time-out does not clear the mark.

@@ -16,8 +16,63 @@
 
 namespace pl {
 
+// The messages of one queue, and whether what came in has been dealt with. That is so once a reader
+// waits on the empty queue again, in whichever call, or once the worker that read last has ended.
+// Used with the platform mutex held.
+class KernelQueue {
+public:
+    // A zero limit means no limit for either value.
+    void SetLimits(uint32_t maxMessages, uint32_t maxMessageSize) {
+        maxMessages_ = maxMessages;
+        maxMessageSize_ = maxMessageSize;
+    }
+
+    bool empty() const { return messages_.empty(); }
+    const std::vector<uint8_t>& front() const { return messages_.front(); }
+    // A message went in and has not been dealt with yet.
+    bool InFlight() const { return inFlight_; }
+
+    // A full queue, or one whose size limit is below the message, silently misses the message.
+    void Push(const std::vector<uint8_t>& message) {
+        if (maxMessages_ && messages_.size() >= maxMessages_) return;
+        if (maxMessageSize_ && message.size() > maxMessageSize_) return;
+        messages_.push_back(message);
+        inFlight_ = true;
+    }
+
+    // Takes the front message for `reader`, a worker, or null for any other thread. The queue stays
+    // in flight, because the reader has yet to act on the message.
+    void Pop(const KernelObject* reader) {
+        messages_.pop_front();
+        lastReader_ = reader;
+    }
+
+    // A reader is back at the queue. True when this ends the in-flight state, so that the caller
+    // wakes whoever waits for the workers to go idle.
+    bool ReaderReturned() {
+        if (!messages_.empty() || !inFlight_) return false;
+        inFlight_ = false;
+        return true;
+    }
+
+    // A worker has ended. Messages it left unread keep the queue in flight.
+    void ReaderEnded(const KernelObject* worker) {
+        if (lastReader_ != worker) return;
+        lastReader_ = nullptr;
+        ReaderReturned();
+    }
+
+private:
+    std::deque<std::vector<uint8_t>> messages_;
+    uint32_t maxMessages_ = 0;
+    uint32_t maxMessageSize_ = 0;
+    bool inFlight_ = false;
+    const KernelObject* lastReader_ = nullptr;  // only compared, never dereferenced
+};
+
 // One record serves every kind of handle, and only the fields of its kind are used.
-// WorkersIdleLocked reads `starting` and `inFlight` to judge whether workers have caught up.
+// WorkersIdleLocked reads `starting` and the in-flight state of `messages` to judge whether workers
+// have caught up.
 struct KernelObject {
     enum class Kind { Event, Thread, Queue, PowerRequest } kind = Kind::Event;
     bool set = false;  // events
@@ -26,10 +81,7 @@
     bool starting = false;  // has not yet waited on anything
     uint32_t exitCode = 0;
     std::thread thread;
-    std::deque<std::vector<uint8_t>> messages;  // queues
-    uint32_t maxMessages = 0;
-    uint32_t maxMessageSize = 0;
-    bool inFlight = false;  // a notification went in and its reader has not waited again since
+    KernelQueue messages;  // queues
     Handle queue = nullptr;  // power requests
     uint32_t mask = 0;
 
@@ -145,6 +197,8 @@
         o->ended = true;
         // Cleared here as well, for a body that ends without ever waiting.
         o->starting = false;
+        // An ended worker never comes back to a queue, so what it took last counts as dealt with.
+        for (auto& entry : objects) entry.second->messages.ReaderEnded(o.get());
         detail::Cv().notify_all();
     });
     return h;
@@ -170,13 +224,9 @@
         ObjectPtr o = FindLocked(handles[i]);
         // One unknown handle fails the whole call before any waiting.
         if (!o) return WAIT_FAILED;
-        // A reader waiting on an empty queue has dealt with what came in.
-        if (o->kind == KernelObject::Kind::Queue && o->messages.empty() && o->inFlight) {
-            // This clears the queue's busy mark for WorkersIdleLocked and wakes anyone waiting on
-            // it.
-            o->inFlight = false;
-            detail::Cv().notify_all();
-        }
+        // A reader waiting on an empty queue has dealt with what came in, so whoever waits for the
+        // workers to go idle is woken. Other kinds never have anything in flight.
+        if (o->messages.ReaderReturned()) detail::Cv().notify_all();
         set.push_back(o);
     }
     size_t index = 0;
@@ -213,8 +263,7 @@
         // Only the table entry goes here; waiters and a running thread body keep the object alive
         // through their own references.
         objects.erase(reinterpret_cast<std::uintptr_t>(handle));
-        // A closed queue can no longer hold the workers busy.
-        o->inFlight = false;
+        // Out of the table, a closed queue can no longer hold the workers busy.
         detail::Cv().notify_all();
     }
     if (o->kind == KernelObject::Kind::Thread && o->thread.joinable()) {
@@ -232,9 +281,7 @@
     if (!options.readAccess) return nullptr;
     auto o = std::make_shared<KernelObject>();
     o->kind = KernelObject::Kind::Queue;
-    // A zero limit means no limit for either value, as BroadcastPowerNotification checks.
-    o->maxMessages = options.maxMessages;
-    o->maxMessageSize = options.maxMessageSize;
+    o->messages.SetLimits(options.maxMessages, options.maxMessageSize);
     std::lock_guard<std::mutex> lock(detail::Mutex());
     return AddLocked(o);
 }
@@ -244,8 +291,10 @@
     std::unique_lock<std::mutex> lock(detail::Mutex());
     ObjectPtr o = FindLocked(queue);
     if (!o || o->kind != KernelObject::Kind::Queue || !buffer) return false;
-    // A read that waits here does not clear inFlight; only a WaitForMultipleObjects that finds the
-    // queue empty does.
+    // A read that is about to wait on the empty queue has dealt with what came in, as in
+    // WaitForMultipleObjects. A zero time-out only drains the queue, and the thread may still have to
+    // act on what it took, so such a read does not count.
+    if (timeoutMs != 0 && o->messages.ReaderReturned()) detail::Cv().notify_all();
     if (!WaitLocked(lock, timeoutMs, [&] { return !o->messages.empty(); })) return false;
     const std::vector<uint8_t>& m = o->messages.front();
     // A message larger than the buffer fails and stays at the front of the queue.
@@ -253,7 +302,7 @@
     std::memcpy(buffer, m.data(), m.size());
     if (bytesRead) *bytesRead = static_cast<uint32_t>(m.size());
     if (flags) *flags = 0;
-    o->messages.pop_front();
+    o->messages.Pop(currentThread);
     return true;
 }
 
@@ -295,13 +344,9 @@
         if (r.kind != KernelObject::Kind::PowerRequest || !(r.mask & type)) continue;
         ObjectPtr q = FindLocked(r.queue);
         if (!q) continue;
-        // A full queue, or one whose size limit is below the message, silently misses this
-        // notification.
-        if (q->maxMessages && q->messages.size() >= q->maxMessages) continue;
-        if (q->maxMessageSize && message.size() > q->maxMessageSize) continue;
-        q->messages.push_back(message);
-        // Marks the queue busy until its reader waits on it while it is empty, or it is closed.
-        q->inFlight = true;
+        // Unless the queue's limits turn the notification away, the queue is busy until the
+        // notification has been dealt with or the queue is closed.
+        q->messages.Push(message);
     }
     detail::Cv().notify_all();
 }
@@ -309,10 +354,10 @@
 namespace detail {
 
 // Reads the shared table, so the platform mutex must be held. The workers are idle when no thread
-// is still starting and no queue holds a notification its reader has not come back for.
+// is still starting and no queue has a notification in flight.
 bool WorkersIdleLocked() {
     for (const auto& entry : objects) {
-        if (entry.second->inFlight || entry.second->starting) return false;
+        if (entry.second->messages.InFlight() || entry.second->starting) return false;
     }
     return true;
 }
